A two-integers line whose value or seconds is padded with leading zeros to 19 digits or more is refused as « pas deux entiers », even when the number itself is small. The same number padded to 18 digits reads correctly, so the verdict depends on column width and not on magnitude. Such padded numbers should read as the same number without its zeros, in text and in bytes. If a padded number is negative or its seconds are out of range, the error should say so. Numbers with more than 18 significant digits must still be refused as today.

The length limit in `entier` exists to protect the accumulation `v * 10 + c` from overflowing a 64-bit integer. The loop raises through `pas_deux_entiers` when `i - debut == 18`, that is, when it meets a 19th digit. The difference is measured from `debut`, the position of the first digit of any kind, so a leading zero uses up one of the 18 places although it adds nothing to `v`. The bound is right for the overflow, but it is applied to the written width of the number instead of its size.

Take `0000000000000001620 1574345682`, where 15 zeros come before 1620, which makes 19 digits. Under the present lines, `v` is 162 after the 18th digit. The final `0` is then the 19th digit, so the line raises « pas deux entiers « valeur secondes » ». With one zero fewer the same record is accepted with the value 1620. Nothing was close to overflowing in either case, and the message is plainly false, because the line does hold two integers.

The cure is to set the zeros aside before the limit is applied. `entier` first moves past every `0`, notes that position as `significatif`, and then moves to the end of the run of digits. It compares only `i - significatif` with the limit of 18. For the example, `significatif` is the position of the `1`, four digits follow, and the conversion gives 1620. The same holds for `0000000000000040003`, which yields 40003 and, with `kDebutDesComptages` at 40000, becomes a count of 3.

I considered raising the limit to some larger width, but that only moves the arbitrary boundary, and it would remove the overflow guarantee as well. Testing for overflow on each multiplication would accept padded numbers too. However, it would also admit some 19-digit values that are refused now, and it would change the accepted range for no benefit. Keeping 18 as the limit and counting only significant digits leaves the range of values exactly where it is.

Since the end of the run is now known before any arithmetic, the length is checked once, and the conversion loop visits only digits already known to be valid. That separates the digit test from the digit's value, so the unsigned wrap-around trick is no longer useful. A small `chiffre` predicate with two comparisons says the same thing more directly. It is also safe for bytes: where `char` is signed, a byte above 127 is negative and fails the first comparison, and where `char` is unsigned it fails the second. `std::make_unsigned_t` then has no use left in the new lines, and the `<type_traits>` include goes with it.

Zero itself needs care, because skipping zeros can consume the entire number. For `0`, or for twenty zeros, `significatif` equals `i` and the conversion loop does not run, so `v` stays 0. The function must still report that it found a number, and for that reason the return value continues to compare `i` with `debut` and not with `significatif`. When there is no digit at all, neither scan moves, `i` equals `debut`, and the result is false as before.

The checks that come after the parsing now see padded numbers that used to be stopped earlier, and this changes some error texts. A line starting with `-0000000000000001620` currently gets the « pas deux entiers » message; it will get « valeur négative (-1620) », which is the real reason. Seconds that are padded and beyond the year 9999 will likewise reach the message about Unix seconds. A minus sign before nineteen zeros passes and reads as a decay of 0, just as `-0` does, so the comment there should state that the number of zeros does not matter.

For callers, the visible effect is that more lines are accepted. `format.cpp` uses the `sorte` of the result to decide whether a line is a record, so a file with wide zero-padded columns can probably be recognised where it failed before. The load fuzzer reads the same line as text and as UTF-8 bytes, and both go through the one template, so the two readings should continue to agree.

A test should pin both sides of the limit, in both overloads: 1620 padded to 19 digits and to a much larger width, padded seconds, and a padded count such as 40003. It should also cover a number made only of zeros, and the negative padded value with its own message. On the refusing side, 19 digits starting with a nonzero digit must still raise, and so must the same 19 digits with zeros in front, because padding must not become a way around the limit. It remains to be checked that no existing error case relies on a zero-padded number being refused.

@@ -1,8 +1,10 @@
 /*
  * Reads one two-integers line, as UTF-16 text or as bytes, through one template over the character
  * type. The accepted shape is blanks, an optional sign, the value, at least one blank, the
- * seconds, then blanks; anything else raises platform::Error. The numbers are then range-checked,
- * and the value is split at kDebutDesComptages into a decay or a count.
+ * seconds, then blanks; anything else raises platform::Error. Either number may be padded with
+ * leading zeros to any width: only the digits after them count towards the length limit. The
+ * numbers are then range-checked, and the value is split at kDebutDesComptages into a decay or a
+ * count.
  */
 #include "analysis/formats/two_integers.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 
-#include <type_traits>
+namespace {
 
-namespace {
+// The most digits a number may have after its leading zeros: 18 digits stay below 10^18, so the
+// value fits int64 and computing it cannot overflow.
+constexpr qsizetype kChiffresSignificatifsMax = 18;
 
 // Why a line is no record, in the program's language.
 struct FormatText {
@@ -27,21 +31,29 @@
     return c == Car(' ') || c == Car('\t');
 }
 
-// Digits from position i (18 at most: the value fits), i left after them.
+// An ASCII digit. A byte above 127 is none: it is negative where char is signed and fails the
+// first comparison; where char is unsigned it fails the second.
+template <typename Car>
+bool chiffre(Car c) {
+    return c >= Car('0') && c <= Car('9');
+}
+
+// The number written from position i, i left after its digits; false if there is no digit.
+// Leading zeros are read but not counted, so the limit bears on the number's size and not on the
+// width of its column.
 template <typename Car>
 bool entier(const Car* p, qsizetype& i, qsizetype n, std::int64_t& valeur) {
     const qsizetype debut = i;
+    while (i < n && p[i] == Car('0')) ++i;
+    const qsizetype significatif = i;
+    while (i < n && chiffre(p[i])) ++i;
+    if (i - significatif > kChiffresSignificatifsMax) pas_deux_entiers();
     std::int64_t v = 0;
-    for (; i < n; ++i) {
-        // Unsigned subtraction of '0' wraps every character below '0' to a huge value, so the
-        // single test c > 9 rejects all non-digits.
-        const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<Car>>(p[i])) - 48u;
-        if (c > 9) break;
-        // A 19th digit raises: 18 digits stay below 10^18, so v * 10 + c cannot overflow int64.
-        if (i - debut == 18) pas_deux_entiers();
-        v = v * 10 + c;
+    for (qsizetype k = significatif; k < i; ++k) {
+        v = v * 10 + (p[k] - Car('0'));
     }
     valeur = v;
+    // Compared with debut, not significatif: zeros alone are a number too.
     return i > debut;
 }
 
@@ -63,7 +75,7 @@
         throw platform::Error(
             FormatText::tr("secondes Unix au-delà de l'an 9999 : %1").arg(platform::decimal(ligne.secondes)));
     }
-    // "-0" passes and reads as a decay of 0.
+    // "-0" passes and reads as a decay of 0, however many zeros it is written with.
     if (negatif && ligne.nombre != 0) {
         throw platform::Error(FormatText::tr("valeur négative (-%1) : ni une désintégration ni un comptage")
                                   .arg(platform::decimal(ligne.nombre)));
